The command line can name a FILE to load, but it cannot say how that file should be converted. Anyone who starts quorbit from a launcher or shell alias must tick the same check boxes by hand each time, and an option such as `--leet` is refused as unrecognized. Please let `--case`, `--leet`, `--backwards` and `--auto` start the window with the matching check box ticked, in any combination and with or without FILE. They should take effect before FILE is loaded, and `--help` should describe them. After `--`, such words must still count as file names.

The command line that remains once Qt has taken its own options is read by `fileToOpen`, which can report only one thing back besides an exit status, a file name in a `QString&`. Any other argument that starts with a dash and is longer than one character gets the "unrecognized option" message and `ExitUsage`, unless `--` came first. The help text agrees with this: besides Qt's own options it lists only `--help` and `--version`. So a user can say what to load, but not how to convert it.

That matters because the program's work depends on its check boxes. `ZibblyCase`, `LeetText` and `BackwardsText` choose the transformations, and `Auto` decides whether a file is converted as it is loaded: `openFile` converts its file only with Auto-Zibbly ticked. A launcher that passes a file therefore leaves the user to set the boxes by hand. Four plain options, one for each box, close that gap.

Take `quorbit --leet --auto notes.txt`. Under the present code the first argument after the program name is `--leet`. It starts with a dash, has six characters and is not preceded by `--`, so the loop prints "unrecognized option '--leet'" and returns `ExitUsage`, which is 2. No window appears. With the new code the loop collects the entries for `LeetText` and `Auto`, stores `notes.txt` as the file and returns nothing, so `main` goes on, ticks both boxes and then queues the load.

The second input worth following is `quorbit -- --leet`. Today `--` sets `optionsEnd`, the dash test no longer applies, and `--leet` becomes the file name. That has to stay, because it is the only way to name such a file without a path in front. The new test for a tick option therefore looks an argument up only while `optionsEnd` is false, and the result for this input is the same as before.

I keep the options in one table, `TickOptions`, where each entry holds the option's spelling, the name of the check box and a line of help. The parser, the help text and the code that ticks the boxes all read this table, so an option cannot be accepted and yet be missing from the help. A chain of comparisons in the loop with four booleans would be just as short at first, but it would spread each option over three or four places.

Reaching the boxes needs some thought, since they are private members of `TForm1` and this change has to leave the header alone. The class says that its controls carry the names the form gives them and that tests find them by those names. `findChild<QCheckBox*>` with the same names is therefore an accepted way in, and it needs no new member. It does require the `QCheckBox` header, because `ZibblyUnit.h` only forward-declares the class.

A lookup by name is checked only at run time. If someone renames a box in the form, the option would stop working without any sign. For that case I let `tickCheckBoxes` emit a `qWarning` with the option and the missing name, and carry on with the remaining ones. Throwing would also work, because the call sits inside the `try` block in `main`, but refusing to start the whole program over one unticked box seems too harsh.

Order matters in `main`. The boxes are ticked right after the form is built and before `showCentredOnDesktop`, while the file is still loaded by a queued call that runs once the event loop starts. By the time `openFile` runs, every requested box is set, so with `--auto` the file is converted under the requested transformations. If the ticks came after the load, the first conversion could use the wrong options.

I use `setChecked(true)` and not `click()`. `click()` toggles, so it would clear a box that the form starts with ticked, and repeating an option would undo it. With `setChecked`, giving `--leet` twice has the same effect as giving it once. Whichever signal the form binds to its handlers, the input pane is probably still empty at that moment, so there should be nothing to convert yet.

The spelling `--backwards` is deliberate. `--reverse` would be shorter, but Qt has a `-reverse` option of its own for right-to-left layout, and it accepts its options with two dashes as well. Qt would take the word before our loop ever saw it. The four chosen names are, as far as I know, not among Qt's options.

The reader now has two results to deliver, the file and the boxes, so I put both into a small `CommandLine` struct and rename the function to `readCommandLine`. A further out-parameter would also do, but the struct gives `main` a single object that outlives the event loop. The queued lambda captures that object by reference, as it does with `file` today, and this stays safe because `commandLine` is declared outside the `try` block.

The usage errors keep their texts and exit status. An option that is not in the table, such as `--loud`, still falls through to the "unrecognized option" branch, and a second file still gives "one FILE at most". A single `-` also still counts as a file name, because the size test is unchanged and the table holds no such entry.

In the help text the four options get a block of their own below `--help` and `--version`. `--backwards` is wider than the column those two lines use, so a separate block with its own width leaves the existing lines exactly as they are. I also add one example that combines two options with a file, because it shows that `--auto` is what makes the file come out converted. If a manual page or a shell completion exists, it probably needs the same four options, and that is still to be checked.

A test should start the program with each option and check that the matching box, and no other box the form leaves clear, is ticked. It should also cover `--leet --auto` with a file, where the result pane should hold the converted text, and `-- --leet`, which should try to open a file of that name. Finally, it should pin that `--loud` still exits with 2, and that each spelling in `TickOptions` appears in the output of `--help`.

@@ -6,6 +6,7 @@
 #include "window/ZibblyUnit.h"
 #include "platform/TApplication.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -23,6 +24,43 @@
 constexpr int ExitNoDisplay = 1;
 constexpr int ExitUsage = 2;
 
+// An option that starts the window with one of its check boxes ticked.
+struct TickOption
+{
+    const char* name;
+    const char* checkBox; // the name the form gives it
+    const char* help;
+};
+
+constexpr TickOption TickOptions[] = {
+    {"--case", "ZibblyCase", "random letter case"},
+    {"--leet", "LeetText", "leet digits"},
+    {"--backwards", "BackwardsText", "every word backwards"},
+    {"--auto", "Auto", "Auto-Zibbly: convert the input whenever it changes"},
+};
+
+// The option of the table that `argument` spells; nullptr if it is none.
+const TickOption* tickOptionNamed(const QString& argument)
+{
+    for (const TickOption& option : TickOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Ticks the check boxes the options stand for, found by their names in the
+// form. A box already ticked stays so.
+void tickCheckBoxes(TForm1& form, const std::vector<const TickOption*>& options)
+{
+    for (const TickOption* option : options) {
+        if (QCheckBox* checkBox = form.findChild<QCheckBox*>(QLatin1String(option->checkBox)))
+            checkBox->setChecked(true);
+        else
+            qWarning("quorbit: option '%s' finds no check box '%s'", option->name, option->checkBox);
+    }
+}
+
 void printUsage()
 {
     std::fputs("Usage: quorbit [OPTION]... [FILE]\n"
@@ -31,6 +69,14 @@
                "\n"
                "      --help     show this help and exit\n"
                "      --version  show the version and exit\n"
+               "\n"
+               "These start the window with a check box ticked, before FILE is loaded:\n",
+               stdout);
+    for (const TickOption& option : TickOptions)
+        std::printf("      %-11s  %s\n", option.name, option.help);
+    std::fputs("\n"
+               "Example: load a file and convert it to leet digits at once:\n"
+               "  quorbit --leet --auto notes.txt\n"
                "\n"
                "Qt's own options, such as -platform, are taken too.\n",
                stdout);
@@ -62,21 +108,31 @@
     return std::nullopt;
 }
 
-// What is left of the command line once Qt took its own options: the file
-// to open, if any. Nothing but a usage error is another option.
-std::optional<int> fileToOpen(QStringList arguments, QString& file)
+// What is left of the command line once Qt took its own options.
+struct CommandLine
+{
+    QString file; // the file to open; empty if none is named
+    std::vector<const TickOption*> ticks; // the check boxes to tick, as given
+};
+
+// Reads the arguments Qt left into `commandLine`. Any option that is not in
+// the table of tick options is a usage error, and so is a second file: the
+// exit status to leave with then, or nothing to go on.
+std::optional<int> readCommandLine(QStringList arguments, CommandLine& commandLine)
 {
     arguments.removeFirst(); // the program
     bool optionsEnd = false;
     for (const QString& argument : arguments) {
         if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
+        } else if (const TickOption* option = optionsEnd ? nullptr : tickOptionNamed(argument)) {
+            commandLine.ticks.push_back(option);
         } else if (!optionsEnd && argument.startsWith(u'-') && argument.size() > 1) {
             std::fprintf(stderr, "quorbit: unrecognized option '%s'\nTry 'quorbit --help' for more information.\n",
                          qPrintable(argument));
             return ExitUsage;
-        } else if (file.isEmpty()) {
-            file = argument;
+        } else if (commandLine.file.isEmpty()) {
+            commandLine.file = argument;
         } else {
             std::fputs("quorbit: one FILE at most\nTry 'quorbit --help' for more information.\n", stderr);
             return ExitUsage;
@@ -146,8 +202,8 @@
     StartMessages::s_qtHandler = qInstallMessageHandler(&StartMessages::hold);
     TApplication application(argc, argv);
     StartMessages::release();
-    QString file;
-    if (const std::optional<int> wrong = fileToOpen(QCoreApplication::arguments(), file))
+    CommandLine commandLine;
+    if (const std::optional<int> wrong = readCommandLine(QCoreApplication::arguments(), commandLine))
         return *wrong;
     application.installQtTranslations();
     installAccessibleInterfaces();
@@ -156,10 +212,13 @@
     try {
         TForm1 form;
         QApplication::setWindowIcon(form.windowIcon());
+        // Ticked before the file comes in, so that it is converted as asked.
+        tickCheckBoxes(form, commandLine.ticks);
         form.showCentredOnDesktop();
         // The file comes in once the window is up, its error box over it.
-        if (!file.isEmpty())
-            QMetaObject::invokeMethod(&form, [&form, &file] { form.openFile(file); }, Qt::QueuedConnection);
+        if (!commandLine.file.isEmpty())
+            QMetaObject::invokeMethod(
+                &form, [&form, &commandLine] { form.openFile(commandLine.file); }, Qt::QueuedConnection);
         return TApplication::exec();
     } catch (const std::exception& error) {
         // A window that cannot be built cannot show the usual error box.
